The Viv2Uza tests check the number of dumps written, the files on disk and the log lines. They say nothing about how a batch reports its own ending, although the dialog reads that once the worker has stopped. Cover it for a batch with unreadable inputs, one with a partly failed stereo file, a clean rerun, a cancelled batch and a stopped one. Also cover a batch that meets a full disk, and what the worker reports as the current file while it converts. A wrong report would otherwise mislead the user while these tests still pass.

The checks at the end of these batch tests look at effects: `getNumIrsConverted()`, the list from `filesUnder(out())`, the contents of a dump, the log lines. Those are the right things to check for the conversion itself. The worker also publishes a second set of results for its owner: `getPhase()`, `getNumFilesNotConverted()`, `getFileInHand()` and `wroteErrorLog()`. The dialog is meant to read them while the thread runs or after it has stopped, and none of the endings I am looking at checks them.

That matters because the two sets can disagree. In the cancel test, three files are converted, the progress values are 0.1, 0.2 and 0.3, and the log is empty. A worker that reported this run as finished instead of cancelled would satisfy all of that, and the user would be told that the batch was complete. The same holds for the test that stops the worker after `S0.syx`: one converted file and one output do not say whether the batch ended early.

The count of failed sources has a subtlety of its own, because it counts source files while `getNumIrsConverted()` counts dumps. The test where the first write of `Cab_L.syx` fails shows the difference. The stereo source loses its left channel but still writes its right one, and the mono source then writes the left name. Two dumps are counted, which looks like a complete result, yet one source was not converted whole. The expected report is a finished batch with 1 file not converted, and that belongs next to the sample check already there.

The test with invalid inputs is the simplest example with numbers. Four inputs are bad: three are logged as invalid and one is gone. One good file is converted. Today the test sees 1 converted file and the output `SYX/Good.syx`. With the new check it also requires the phase `finished` and 4 files not converted, so a worker that forgot to count the missing file, or that treated bad inputs as a reason to stop, would fail here.

I want one helper in the fixture for this, because the four values only make sense together and repeating them in each test would invite partial copies. `expectOutcome` takes the worker, the expected phase and the expected number of failed sources. It also requires that no file is in hand, since the worker documents -1 once the run has ended. Adding the values to `makeWorker` or to a teardown would not work well, because the expected ending differs per test and some tests run more than one worker.

The helper derives the log flag from the count instead of taking another argument. The worker's contract says that each file it could not convert is named in the error log, so a batch with a positive count must have written a line. In the batches that use the helper, a count of 0 also means that nothing was logged. This would not suit a batch whose log lines come from something other than a source file, for example a folder that a search cannot read, but none of these batches makes a search.

The rerun after a failed write is a useful case for that flag. The first worker has already put lines into the shared log file, and the second worker converts the same input without trouble. The log file is therefore not empty, but the second batch must report that it wrote no line, with 0 files not converted. Checking the flag on the worker, and not the file, is what separates the two batches.

A full disk needs its own test, because it is the one failure here that should end the batch early. The worker's contract distinguishes a refused file from a destination that takes no more files, and the system's error number decides which one it is. `ScopedFailingWrite` can carry such a number, so I can fail the write stage of `B.syx` with `ENOSPC` and leave the other two targets alone. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

With three mono inputs A, B and C, the expected values are clear. A is written before the failure, so 1 dump is counted and `SYX/A.syx` is the only output. B fails, so 1 source is not converted. C would write without trouble if the worker went on, so its absence shows that the batch stopped and did not merely skip one file. The phase must be `stopped`, and an alert must be waiting for the owner. I only check that the alert is pending, because its wording depends on the destination and is not what this test is about.

The remaining value is the file in hand during the run, which is only meaningful while a conversion is under way. The callback for prepared channels is the best place to read it, since it runs in the middle of a source file. The callback for finished files comes after the file, where it is less obvious what the index should be. For a stereo A followed by a mono B, the index must read 0, 0 and 1, the source passed to the callback must be the list entry at that index, and the phase must be `converting`. Before the run, the phase is `ready` and the index is -1.

That test calls `run()` on its own thread, so the vector filled by the callback needs no synchronisation. In the two threaded tests the outcome is read after `waitForThreadToExit` or `stopWorker` has returned, when the counts are final. The cancel comes after the third of ten files and the stop after the first file, so both are clearly before the last file. I leave out a cancel during the last file, where the right phase is less obvious.

Nothing in the existing expectations has to change: every check stays with its present values and tolerances, and the new ones stand beside them. The expectations follow from what the worker's interface promises about phases and counts, not from how it keeps them. If one of them fails, either that promise or the worker is wrong, and both are worth knowing before a user reads the wrong summary.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 using namespace WorkerTestFiles;
@@ -70,6 +71,17 @@
             if (!line.startsWith("*****") && !line.startsWith("Log started: "))
                 errors.add(line);
         return errors;
+    }
+
+    // What the dialog reads once a run is over: how it ended and how many source files were not
+    // converted whole. Each of those files is named in the error log, so in these tests the batch
+    // has written to its log exactly when there is one. No file is in hand any more.
+    static void expectOutcome(const Viv2UzaThread& worker, Viv2UzaThread::Phase phase, int notConverted)
+    {
+        EXPECT_EQ(worker.getPhase(), phase);
+        EXPECT_EQ(worker.getNumFilesNotConverted(), notConverted);
+        EXPECT_EQ(worker.wroteErrorLog(), notConverted > 0);
+        EXPECT_EQ(worker.getFileInHand(), -1);
     }
 
     ScopedTempFolder tmp;
@@ -409,6 +421,8 @@
     EXPECT_EQ(worker->getNumIrsConverted(), 2);
     EXPECT_EQ(filesUnder(out()), juce::StringArray({ "SYX/Cab_L.syx", "SYX/Cab_R.syx" }));
     expectSamples(DUMP::read(syx("Cab_L.syx")), fadedAndNormalised(asDoubles(mono), 400), 1e-6);
+    // The stereo file lost one of its two channels: it counts as not converted.
+    expectOutcome(*worker, Viv2UzaThread::Phase::finished, 1);
 }
 
 // The inputs are an empty file, a 5-byte header fragment, a three-channel WAV, a file that is
@@ -429,6 +443,7 @@
 
     EXPECT_EQ(worker->getNumIrsConverted(), 1);
     EXPECT_EQ(filesUnder(out()), juce::StringArray({ "SYX/Good.syx" }));
+    expectOutcome(*worker, Viv2UzaThread::Phase::finished, 4);
     juce::StringArray expected;
     for (int i = 0; i < 3; ++i)
         expected.add("Invalid .wav IR: " + files[i].getFullPathName());
@@ -462,6 +477,29 @@
     auto worker = makeWorker({ in().getChildFile("Cab.wav") });
     worker->run();
     EXPECT_TRUE(DUMP::read(syx("Cab.syx")).valid);
+    // The log file still holds the first batch's lines, but this batch wrote none.
+    expectOutcome(*worker, Viv2UzaThread::Phase::finished, 0);
+}
+
+// Only the write of B.syx meets the full disk. C.syx could be written, so its absence shows that
+// the batch stopped at B instead of going on to the next file.
+TEST_F(Viv2UzaThreadTest, FullDiskStopsTheBatchAtTheFileInHand)
+{
+    juce::Array<juce::File> files;
+    for (const auto* name : { "A.wav", "B.wav", "C.wav" })
+    {
+        files.add(in().getChildFile(name));
+        ASSERT_TRUE(writeWav(files.getLast(), { decayingIr(100) }));
+    }
+
+    ScopedFailingWrite failing(eZELFileStageWrite, syx("B.syx"), ENOSPC);
+    auto worker = makeWorker(files);
+    worker->run();
+
+    EXPECT_EQ(worker->getNumIrsConverted(), 1);
+    EXPECT_EQ(filesUnder(out()), juce::StringArray({ "SYX/A.syx" }));
+    expectOutcome(*worker, Viv2UzaThread::Phase::stopped, 1);
+    EXPECT_TRUE(worker->hasPendingAlert()); // for the owner to show
 }
 
 // Two batches write into the same log file, so it holds one line from each once the session lines
@@ -588,6 +626,7 @@
     EXPECT_EQ(worker->getNumIrsConverted(), 3);
     // After file i the progress is (i + 1) / 10, and it is compared as an exact double.
     EXPECT_EQ(progressSeen, (std::vector<double> { 0.1, 0.2, 0.3 }));
+    expectOutcome(*worker, Viv2UzaThread::Phase::cancelled, 0);
     EXPECT_EQ(progress.load(), 0.0);
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(filesUnder(out()), juce::StringArray({ "SYX/F0.syx", "SYX/F1.syx", "SYX/F2.syx" }));
@@ -640,6 +679,31 @@
 
     EXPECT_EQ(worker->getNumIrsConverted(), 1);
     EXPECT_EQ(filesUnder(out()), juce::StringArray({ "SYX/S0.syx" }));
+    expectOutcome(*worker, Viv2UzaThread::Phase::cancelled, 0);
+}
+
+// The callback runs in the middle of a source file, once per channel: twice for the stereo file
+// and once for the mono one.
+TEST_F(Viv2UzaThreadTest, FileInHandIsTheSourceBeingConverted)
+{
+    const juce::Array<juce::File> files = { in().getChildFile("A.wav"), in().getChildFile("B.wav") };
+    ASSERT_TRUE(writeWav(files[0], { decayingIr(200), decayingIr(200) }));
+    ASSERT_TRUE(writeWav(files[1], { decayingIr(200) }));
+
+    auto worker = makeWorker(files);
+    EXPECT_EQ(worker->getPhase(), Viv2UzaThread::Phase::ready);
+    EXPECT_EQ(worker->getFileInHand(), -1);
+
+    std::vector<int> inHand;
+    worker->setChannelPreparedCallback([&](const juce::File& source, int, const double*) {
+        inHand.push_back(worker->getFileInHand());
+        EXPECT_EQ(source, files[inHand.back()]);
+        EXPECT_EQ(worker->getPhase(), Viv2UzaThread::Phase::converting);
+    });
+    worker->run();
+
+    EXPECT_EQ(inHand, (std::vector<int> { 0, 0, 1 }));
+    expectOutcome(*worker, Viv2UzaThread::Phase::finished, 0);
 }
 
 TEST_F(Viv2UzaThreadTest, ConnectedModelIsNeverChangedWhileABatchPacks)
